In askHidden, the code that reads the typed line sits in the middle of the code that turns the terminal's echo off and back on, and an extra flag steers the loop. That makes both jobs harder to follow and check. Reading the line should stand apart from handling the terminal, with a simpler loop. Prompts, answers, the length limit and interruption must behave as they do now.

Today askHidden switches the terminal to the hidden settings, writes the prompt, and then goes straight into a character loop before it restores the saved settings. The loop has its own concerns: wiping and reserving the buffer, retrying on EINTR, recognising the end of the line, cutting at kMaxLine and wiping the character c. None of them has to do with termios, yet they separate the tcsetattr call that hides the echo from the one that restores it. The ended flag adds to this, because it is set in one branch only so that the while condition can test it on the next pass.

I want to move the reading into a helper, readLine, in the unnamed namespace right after kMaxLine, the limit it applies. The helper needs only the descriptor and the string. askHidden then reads as hide, prompt, read, restore. Inside the helper, a break replaces the flag, so the loop condition is just the check of interrupted(), and the remaining branch only decides whether the character still fits. I use break and not an early return because c has to be wiped after the loop on every normal way out of it.

Replacing the flag with a break in place would be smaller, but it would leave the two jobs mixed. A guard object for the terminal settings is the other obvious candidate. However, g_hiddenTty is reset between the restoring tcsetattr and close, and the signal handler probably depends on that variable, so I prefer to leave that sequence as it is. The reserve call moves together with the loop, since its comment explains why the string must not grow while characters arrive, and the push_back it protects should be next to it.

The results stay the same. If the user types "ab" and a newline, the present loop appends both characters, sets ended on the newline and stops at the next condition check with "ab" in answer. The new loop appends the same two characters and breaks at the newline, again with "ab". For a line of 1030 characters, both versions keep the first 1024 and go on reading and discarding the other 6 until the newline, so nothing is left over for a later prompt. That matters because the pass phrase code asks twice, once for the phrase and once to confirm it. End of input or a read error other than EINTR ends the line in both versions, and EINTR leads back to the interrupted() check.

The signature of askHidden does not change, so its callers need no change. A test would probably need a pseudo-terminal as the controlling terminal. It should pin down an ordinary line, an empty line, a line of exactly 1024 characters and one that is longer, followed by a second prompt that must start clean. It should also send SIGINT during the wait and check that Interrupted is still raised and the echo is back on.

@@ -47,6 +47,29 @@
 // later for its length.
 constexpr std::size_t kMaxLine = 1024;
 
+// Reads up to the end of the line, the end of input or an interruption.
+void readLine(int fd, std::string& line)
+{
+    // Room for the longest line before the first character arrives: a text
+    // that grows moves, and leaves its old characters behind unwiped.
+    secureWipe(line);
+    line.reserve(kMaxLine);
+    char c = 0;
+    while (!interrupted()) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || c == '\n') {
+            break;
+        }
+        if (line.size() < kMaxLine) {
+            line.push_back(c);
+        }
+    }
+    secureWipe(&c, sizeof c);
+}
+
 } // namespace
 
 void catchInterrupts()
@@ -85,24 +108,7 @@
     ::tcsetattr(tty, TCSAFLUSH, &hidden);
     writeAll(tty, prompt);
 
-    // Room for the longest line before the first character arrives: a text
-    // that grows moves, and leaves its old characters behind unwiped.
-    secureWipe(answer);
-    answer.reserve(kMaxLine);
-    bool ended = false;
-    char c = 0;
-    while (!ended && !interrupted()) {
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || c == '\n') {
-            ended = true;
-        } else if (answer.size() < kMaxLine) {
-            answer.push_back(c);
-        }
-    }
-    secureWipe(&c, sizeof c);
+    readLine(tty, answer);
     ::tcsetattr(tty, TCSANOW, &saved);
     g_hiddenTty = -1;
     ::close(tty);
